When the round plan decides which card of the lead suit to play, the reason text says only "Lead high. " or "Lead second high. ". A side-suit lead chosen because our second highest beats their top card also reads "Lead high. ", so a reader cannot tell a planned lead from one made on the ranks. When a wish of the round plan settles the card, the reasons should also say so, naming the round of the suit and the wish that was followed. The existing sentences should stay in front, and the card chosen must not change.

ChooseCard consults the round plan in three places: when there is no trump or the trumps are gone, when the lead suit is trump, and when it is a side suit with trumps still out. In each of them C is compared with LeadHigh and LeadSecondHigh, and T with the leading hand L. The returned text carries no trace of which comparison succeeded. C == LeadHigh and T == L even share one condition, so a wish for a card and a wish for a trick winner produce identical words.

The side-suit branch shows the ambiguity best. Its plan test returns "Lead high. ", and three tests further down second > theirTop returns exactly the same string. The first follows a decision made by the plan, while the second is a judgement on the ranks alone. Someone reading the reasons to understand a lead gets the same two words for both, although the next question would be a different one in each case.

I want the wish named in the text, and the place that knows it is the test that matched. I therefore split the shared condition into two tests, C == LeadHigh first and T == L directly after it. Both still give Pick::High and nothing stands between them, so the split cannot change the card. A small helper, FollowPlan, takes a Wish and the round, and returns the Choice with its pick and its text. Writing the longer sentences at each return would repeat them in all three branches and let them drift apart.

The alternative is to look at the plan again after ChooseCard has returned and add a sentence if the pick agrees with a wish. That would be wrong in the trump branch. There the test for trapping both of their cards stands before the LeadHigh test, so a high lead can agree with the plan and still have been made for the trap. Because the wording is attached to the test that matched, the trap keeps its own reason.

The old sentence stays in front and the new one follows it. Take a no-trump contract in round 2 of the suit with C equal to LeadHigh. The present text is "There is no trump. Lead high. ". The new one is "There is no trump. Lead high. Our plan for round 2 of this suit asks for the highest card of this hand. ". Now take a side suit in round 1 where C is no card wish and T is L. Today that gives "Lead high. ", and with the change it continues with "Our plan for round 1 of this suit wants this hand to take the trick. ". A side-suit lead made through second > theirTop still says just "Lead high. ".

Two wishes can hold at once. If C is LeadHigh and T is also L, the text names the card, since that is the more specific request and is enough to explain the pick. If C is LeadSecondHigh and T is L, the no-trump and side-suit branches lead high today because the high test comes first. They still do, and the text then names the taker. In the trump branch the second-high test comes first and keeps its N != L and length > 1 conditions.

The round number is row, which ChooseCard already has from CurrentRound. That function gives 0 when the suit has no round left, but the wishes are then probably 0 too and match none of these tests, so no sentence should speak of round 0. Num writes a leading blank before a number that is 0 or more, which is why the fixed part of the sentence ends in "round" without a space.

The lead scoring takes the card number from ChooseLeadCard, and that number stays the same. What does change is the reason text, so any check that compares the full text of a plan-driven lead still has to be looked for. A test should set each of the three wishes in turn and pin down both the card and the added sentence. It should also include a lead through second > theirTop without a wish, to confirm that the plan is not mentioned there, and the case with both LeadHigh and T == L.

@@ -19,6 +19,24 @@
   Pick pick;
   std::string text;
 };
+
+// The wishes of the round plan that settle the card by themselves.
+enum class Wish { HighCard, SecondHighCard, ThisHandTakes };
+
+// A choice that follows the round plan. The short sentence comes first, as for a lead made on the
+// ranks; a second one names the round of the suit and the wish, so the two can be told apart.
+// `first` opens the text where the caller has something to say before it.
+Choice FollowPlan(Wish wish, int round, const std::string& first = "") {
+  // Num brings the blank before the number.
+  const std::string plan = "Our plan for round" + Num(round) + " of this suit ";
+  if (wish == Wish::SecondHighCard)
+    return {Pick::SecondHigh, first + "Lead second high. " + plan +
+                                  "asks for the second highest card of this hand. "};
+  const std::string high = first + "Lead high. " + plan;
+  if (wish == Wish::HighCard)
+    return {Pick::High, high + "asks for the highest card of this hand. "};
+  return {Pick::High, high + "wants this hand to take the trick. "};
+}
 
 // The first test that fits decides, so the order is the priority: a last card, a hand we cannot
 // get back to, no trumps against us, the trump suit itself, and at the end a side suit while
@@ -60,8 +78,10 @@
   // trump.
   if (!suitContract || DefenderLength(g, trump, -1) == 0) {
     const std::string first = suitContract ? "The trump is gone. " : "There is no trump. ";
-    if (C == LeadHigh || T == L) return {Pick::High, first + "Lead high. "};
-    if (C == LeadSecondHigh && length > 1) return {Pick::SecondHigh, first + "Lead second high. "};
+    // A wish for the high card is named before a wish for the taker; both lead high.
+    if (C == LeadHigh) return FollowPlan(Wish::HighCard, row, first);
+    if (T == L) return FollowPlan(Wish::ThisHandTakes, row, first);
+    if (C == LeadSecondHigh && length > 1) return FollowPlan(Wish::SecondHighCard, row, first);
     if (partnerTakes) return {Pick::Low, first + "Our partner can take this trick, lead low. "};
     if (second > theirTop)
       return {Pick::High, first + "Our second highest can beat there highest, lead high. "};
@@ -77,13 +97,14 @@
             notHighest + "But between us we do have the second and third highest, lead second high. "};
   }
   if (s == trump) {
-    if (C == LeadSecondHigh && N != L && length > 1) return {Pick::SecondHigh, "Lead second high. "};
+    if (C == LeadSecondHigh && N != L && length > 1) return FollowPlan(Wish::SecondHighCard, row);
     // Two trumps are out and neither defender is known to be void, so they may lie one in each
     // hand and fall together on one high lead.
     if (high > partnerLow && high > theirTop && DefenceLength(g, s) == 2 &&
         !g.SuitProfiles[s][g.OurLeft].KnownVoid && !g.SuitProfiles[s][g.OurRight].KnownVoid)
       return {Pick::High, "Lead high because We might just trap both of their cards. "};
-    if (C == LeadHigh || T == L) return {Pick::High, "Lead high. "};
+    if (C == LeadHigh) return FollowPlan(Wish::HighCard, row);
+    if (T == L) return FollowPlan(Wish::ThisHandTakes, row);
     // With no defender's card ranking between our highest and partner's lowest, the two holdings
     // are worth the same, and a low lead keeps the high card.
     if (T != L && DefenceCardsBetween(g, s, high, partnerLow) == 0)
@@ -116,8 +137,10 @@
       return {Pick::High, "Lead high because We think we can run them out. "};
     return {Pick::Low, "Lead low. "};
   }
-  if (C == LeadHigh || T == L) return {Pick::High, "Lead high. "};
-  if (C == LeadSecondHigh && length > 1) return {Pick::SecondHigh, "Lead second high. "};
+  // The plan's wishes first; the leads after them rest on the ranks and do not name the plan.
+  if (C == LeadHigh) return FollowPlan(Wish::HighCard, row);
+  if (T == L) return FollowPlan(Wish::ThisHandTakes, row);
+  if (C == LeadSecondHigh && length > 1) return FollowPlan(Wish::SecondHighCard, row);
   if (partnerTakes) return {Pick::Low, "Our partner can take this trick, lead low. "};
   if (second > theirTop) return {Pick::High, "Lead high. "};
   // A shorter holding above 0 places a card of the suit with both defenders, so the model expects
